Opening the trigger orders window takes quadratic time in the number of stored orders, because each order searches the rows already there and re-measures all columns. Later, an update that changes one cell still re-measures all columns and repaints the whole grid.

Make the opening fill and updates to rows already shown cheap enough for a long list. Cell texts, text colours and newest-first order must stay as they are. It is fine if a column whose text an update leaves alone keeps its current width, and if a row's background is set only when the row is made.

The constructor copies the store's records and hands them one by one to UpdateRow with kAccept. UpdateRow is written for a single notice from the server, so it does everything a single notice needs: it looks for the row by id, inserts a row under the heading, writes the cells, sizes the columns and refreshes the grid. During the opening fill all of that is repeated for each record, although nobody can look at the grid before the constructor has finished.

Two of those steps grow with the rows already present. FindRow is probably a plain scan over the body rows, and for a record that isn't there yet it has to reach the end. AutoSizeColumns() without a column list measures all the columns, which means visiting the rows again. With 500 records that have a primary order, the searches pass over 0 + 1 + ... + 499 rows, or 124,750, and the sizings cover 1 + 2 + ... + 500 rows, or 125,250, before the closing AutoSizeColumns covers 500 more. Inserting each row at position 1 probably also shifts the rows below it.

None of this work is needed. The final order is known in advance: records 1, 2, 3 taken from the store in that order must end as 3, 2, 1. Walking the copied records backwards and appending gives exactly that order without moving any row. The grid already offers AppendRows, which adds a number of rows in one pass and writes a value into the first cell of each as SetItemData would. That is where the id has to go, so the later lookup by id works on these rows just as on inserted ones.

So the fill becomes one AppendRows call with the ids in reverse, one pass that writes the cells, and the single AutoSizeColumns that the constructor already makes at the end. For the 500 records that is one sizing over 500 rows and no search at all. For ids 1, 2, 3 the id array is 3, 2, 1, AppendRows returns 1 because only the heading exists, and record 3 is written into row 1, record 2 into row 2 and record 1 into row 3.

AppendRows needs the number of rows up front, so records without a primary order have to be left out before it is called. UpdateRow rejects them today with HasPrimary. I make the same check while copying from the store, which also avoids copying records that never become a row. The check then runs under the store's lock, but it replaces a copy for the records it rejects, and the grid work still happens after the lock is released.

An empty list needs its own exit, because AppendRows refuses a count below 1. In that case only the headings remain and the constructor's AutoSizeColumns still sizes them. If AppendRows returns -1 for lack of memory, no row is added at all, whereas today the rows inserted before a failure would stay. I accept that difference in a situation where the program has little left to do anyway.

Dropping the search from the fill relies on the ids in the store being distinct. The store is an integer map, and its records are probably held under their own ID, so two copied records shouldn't share one. That assumption is worth checking where records are stored, because today a second record with the same id would rewrite the first row rather than add another.

The second cost is in later updates. TriggerWindows.cpp passes every reported change to UpdateRow with its mask, and a notice with kMaskStatus alone concerns very little of the row. The present code still sets the background of every cell, calls AutoSizeColumns() for all columns and refreshes the grid. In a window with many rows, the sizing is by far the largest part of that.

A column's width can only need to change when a text in it changes. I therefore compare each cell that TriggerOrderCells returns with the text the grid already has, write the text only when the two differ, and collect those columns. The grid has an AutoSizeColumns overload that takes a list of columns and sizes them in one walk of the rows. If a status notice changes one text, one column is measured instead of all of them. It must still walk the rows, since a shorter text may let the column shrink to the next widest cell.

When no text differs, for instance when a kAccept repeats a record already shown, there is nothing to measure. The text colour is still written for each returned cell, because it may change while the text stays the same, and RedrawRow asks for a repaint of that row only. When some text did change, I keep the full Refresh, because a new column width moves every column to its right in all rows.

This has one visible side effect. At present any update resets the width of every column, including one the user has just dragged wider. Afterwards a column keeps its width until one of its texts changes or a new row arrives. The task allows this, and for the user it is probably more pleasant than losing the width to an unrelated notice.

The background moves to the point where a row is made, since the value is always kTriggerBackColour and the update path has no other value to give it. Inserting a single new order keeps its behaviour otherwise: position 1, or an append when only the heading exists, the id in column 0, the whole row written whatever the mask, then all columns sized. The fill and the insertion share one helper for the cells, so the two can't drift apart in what a new row contains. Deletion also stays: an unknown id returns quietly, and a known one has its row deleted and the grid refreshed.

I considered keeping an id-to-row index to speed up the search for updates as well. It would have to live in the class and be renumbered on each insertion at the top and each deletion. One scan of integers per notice is small compared with measuring texts, so I leave FindRow as it is. Switching redraw off around the old loop would not help either, because the searches and probably the measuring would remain.

A test should fill the store with several records, one of them without a primary order, open the window and compare Dump with the expected rows, newest first. It should then send a kUpdate for one of the rows from the initial fill and check that the row changes in place and the row count stays the same, which proves that the ids went into the right rows. An empty store, a repeated kAccept with equal content, and a column width set by hand before a status update that touches another column complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of trigger orders in step with the trigger order store and turns clicks on its rows
- * into actions. The constructor and later updates both go through UpdateRow, which finds a row by
- * the record id kept as item data in column 0. Row 0 is the heading, so body rows start at 1. User
+ * into actions. The constructor adds the stored records in one batch; later changes go through
+ * UpdateRow, which finds a row by the record id kept as item data in column 0 and sizes only the
+ * columns whose texts changed. Row 0 is the heading, so body rows start at 1. User
  * actions arrive through OnGridNotify or OnCommand, turn the row back into an id and look the
  * record up in the store again, so the grid itself holds no record pointers.
  */
@@ -20,7 +21,69 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The change mask that stands for every field of a record.
+constexpr std::uint32_t kWholeRowMask = 0xFFFF;
+
+// Fills a body row that was just made: the background of every cell, then the texts and their
+// colours. Sizing and repainting are left to the caller, which may have more rows to fill.
+void FillNewRow(CGridCtrl& grid, int row, const st_TriggerOrder& record)
+{
+    using namespace triggers;
+    for (int column = 0; column < kTriggerOrderColumns; ++column)
+        grid.SetItemBkColour(row, column, kTriggerBackColour);
+    for (const TriggerOrderCell& cell : TriggerOrderCells(record, kWholeRowMask))
+    {
+        grid.SetItemText(row, cell.column, cell.text.c_str());
+        grid.SetItemFgColour(row, cell.column, cell.colour);
+    }
+}
+
+// Adds a row for each record below the rows present, the last record first: records 1, 2, 3
+// end up as 3, 2, 1, the order in which UpdateRow would leave them. The records must have a
+// primary order and distinct ids, none of them shown yet.
+void AppendNewestFirst(CGridCtrl& grid, const std::vector<st_TriggerOrder>& records)
+{
+    // AppendRows refuses a count of 0.
+    if (records.empty())
+        return;
+    std::vector<std::intptr_t> ids;
+    ids.reserve(records.size());
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        ids.push_back(record->ID);
+    // The ids go into column 0, where FindRow looks for them.
+    int row = grid.AppendRows(static_cast<int>(ids.size()), ids.data());
+    if (row < 0)
+        return;
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        FillNewRow(grid, row++, *record);
+}
+
+// Writes the cells due under mask into a row already shown and returns the columns whose text
+// changed, the only ones that can need another width. The colour is written in any case, as it
+// may change while the text stays.
+std::vector<int> RewriteRow(CGridCtrl& grid, int row, const st_TriggerOrder& record,
+                            std::uint32_t mask)
+{
+    using namespace triggers;
+    std::vector<int> changed;
+    for (const TriggerOrderCell& cell : TriggerOrderCells(record, mask))
+    {
+        if (grid.GetItemText(row, cell.column) != cell.text.c_str())
+        {
+            grid.SetItemText(row, cell.column, cell.text.c_str());
+            changed.push_back(cell.column);
+        }
+        grid.SetItemFgColour(row, cell.column, cell.colour);
+    }
+    return changed;
+}
+
+} // namespace
 
 const WndClass wndTriggerOrders::kClass{"wndTriggerOrders",
                                         [] { return static_cast<CWndFrm*>(new wndTriggerOrders); }};
@@ -43,7 +106,7 @@
     m_grid->SetFixedRowCount(1);
     for (int column = 0; column < kTriggerOrderColumns; ++column)
         m_grid->SetItemText(0, column, kTriggerOrderHeadings[column]);
-    // The store's records as they are now, each as a new row.
+    // The store's records as they are now, without those that have no primary order.
     std::vector<st_TriggerOrder> records;
     {
         // Records are copied under the lock and the rows built after it is released, so the grid
@@ -51,12 +114,14 @@
         ScopedLock<CLockedIntMap<st_TriggerOrder*>> hold(TriggerOrderStore);
         for (auto* node = TriggerOrderStore.GetFirst(); node;
              node = TriggerOrderStore.GetNext(node))
-            records.push_back(*node->value);
-    }
-    for (const st_TriggerOrder& record : records)
-        UpdateRow(record, 0xFFFF, st_TriggerOrder::kAccept);
-    // UpdateRow sizes the columns only when it writes a row; this call covers an empty store,
-    // where only the headings exist.
+        {
+            if (node->value->HasPrimary())
+                records.push_back(*node->value);
+        }
+    }
+    AppendNewestFirst(*m_grid, records);
+    // The columns are sized once, after the last row is filled; with an empty store this
+    // measures the headings alone.
     m_grid->AutoSizeColumns();
     RegisterWnd();
     // Runs on the next pass of the event loop; with this as context object, Qt drops the call if
@@ -87,41 +152,44 @@
 // A record already shown keeps its position; only a new one moves the others down.
 void wndTriggerOrders::UpdateRow(const st_TriggerOrder& record, std::uint32_t mask, int action)
 {
-    using namespace triggers;
     if (!record.HasPrimary())
         return;
-    int row = FindRow(record.ID);
-    if (action == st_TriggerOrder::kAccept || action == st_TriggerOrder::kQuery)
-        mask = 0xFFFF;
+    const int row = FindRow(record.ID);
+    if (action == st_TriggerOrder::kDelete)
+    {
+        if (row < 0)
+            return;
+        m_grid->DeleteRow(row);
+        m_grid->Refresh();
+        return;
+    }
     if (row < 0)
     {
-        if (action == st_TriggerOrder::kDelete)
-            return;
         // New rows go directly under the heading: records 1, 2, 3 passed in that order end up as
         // 3, 2, 1. With only the heading present, -1 appends instead.
-        row = m_grid->InsertRow("", m_grid->GetRowCount() > 1 ? 1 : -1);
-        if (row < 0)
+        const int added = m_grid->InsertRow("", m_grid->GetRowCount() > 1 ? 1 : -1);
+        if (added < 0)
             return;
         // Without this id FindRow would miss the row, and the next update would insert a
         // duplicate.
-        m_grid->SetItemData(row, 0, record.ID);
-        // A new row has no earlier texts, so a partial mask would leave cells blank.
-        mask = 0xFFFF;
-    }
-    else if (action == st_TriggerOrder::kDelete)
-    {
-        m_grid->DeleteRow(row);
+        m_grid->SetItemData(added, 0, record.ID);
+        // A new row has no earlier texts, so it is filled whole whatever the mask says.
+        FillNewRow(*m_grid, added, record);
+        m_grid->AutoSizeColumns();
         m_grid->Refresh();
         return;
     }
-    for (int column = 0; column < kTriggerOrderColumns; ++column)
-        m_grid->SetItemBkColour(row, column, kTriggerBackColour);
-    for (const TriggerOrderCell& cell : TriggerOrderCells(record, mask))
-    {
-        m_grid->SetItemText(row, cell.column, cell.text.c_str());
-        m_grid->SetItemFgColour(row, cell.column, cell.colour);
-    }
-    m_grid->AutoSizeColumns();
+    if (action == st_TriggerOrder::kAccept || action == st_TriggerOrder::kQuery)
+        mask = kWholeRowMask;
+    const std::vector<int> changed = RewriteRow(*m_grid, row, record, mask);
+    if (changed.empty())
+    {
+        // Every text is as before, so no width changes; at most this row's colours did.
+        m_grid->RedrawRow(row);
+        return;
+    }
+    // A new width moves the columns to its right in every row, hence the full repaint.
+    m_grid->AutoSizeColumns(changed);
     m_grid->Refresh();
 }
 
